The table of what each change shows on the screen can only state cells, so a case there has no way to say which bell code the window title should display. A bell procedure could leave the wrong code in the title and its case would still pass. Let a case optionally state the code, and cover ringing directly, sending, receiving and an unknown class after a known one.

A `LookCase` today holds a script and a list of cells. The loop evaluates the script, requires `RC_OK`, and then compares `ch` and `attr` for the listed cells. Bells do not fit that shape, because the code they ring is displayed in the console title and not in any cell. If I put `bellcode_send 0` in the table as it stands, with no cells, the case proves only that the script returns `RC_OK`. A title ending in 2-1 would pass just as well as one ending in 2-3.

I want the table to carry this, not a separate test with its own loop. A title is one more thing a script leaves behind, and the existing loop already provides the fresh session, the trace with the script text and the check on the result. I therefore give `LookCase` an optional third member, `bellcode`, with a default of `nullptr`. Because it comes last and has a default, the existing rows compile unchanged and still check cells only. The null pointer has to be the marker for "not checked", since an empty string would demand a title that ends right after the prefix.

Each row states only the code, and the loop prepends the fixed part of the title from `kBellTitle`. For `bellcode_send 0` with the code 2-3, the new lines expect exactly "Fennick Street Crossing Signalbox - Bellcode: 2-3", so a title ending in 2-1 now fails. For a row such as `crossing_demand; crossing_clear`, `bellcode` stays null and the title is not compared. I compare the whole title instead of searching it for the code, because a search for 5 would also accept 5-5-5.

The rows should cover the different ways a code reaches the title: `ring` called directly with a code of three groups, a class sent, and a class received, including one whose code is a single group. Two sequences are also worth pinning down. After `bellcode_send 0; bellcode_send x` the title should still show 2-3, because an unknown class rings nothing and must not disturb what is displayed. After `describe_receive 0T33; bellcode_receive 9` the row checks both the described train's characters on row 22 and the code 1-4, which shows that cells and title can be stated together. The class-to-code pairs come from the box's script, so they have to agree with what the bell procedures ring there.

The title is read once, after the whole script, so a sequence can only assert the last code displayed and not the ones before it. That matches how the cells are treated. I use `EXPECT_EQ` for it, so a wrong title does not stop the cell checks of the same case, and the failure message carries both titles under the script's trace. The comment above `LookCase` speaks only of cells, so it has to mention the title as well.

@@ -123,12 +123,17 @@
   uint16_t attr;
 };
 
-// A script run on a box at rest and the cells to check afterwards. Cells not listed are not
-// checked.
+// A script run on a box at rest and what to check afterwards: cells, the bell code in the
+// console title, or both. Cells not listed are not checked.
 struct LookCase {
   const char* script;
   std::vector<Cell> cells;
-};
+  // The code the title must show after the script; null leaves the title unchecked.
+  const char* bellcode = nullptr;
+};
+
+// The title while a bell code is shown, up to the code itself.
+constexpr const char* kBellTitle = "Fennick Street Crossing Signalbox - Bellcode: ";
 
 // Character values the expected cells use for a lit lamp and for an empty cell.
 constexpr unsigned char kLamp = 4, kBlank = ' ';
@@ -161,6 +166,16 @@
     {"t618_occupied; indicator_reverse_12", {{65, 25, 'O', 0x0F}, {68, 26, 191, 0x70}}},
     {"indicator_reverse_9; indicator_reverse_7; indicator_normal_9", {{45, 26, 'R', 0x0F}, {56, 25, kBlank, 0x0F}}},
     {"crossing_demand; crossing_clear", {{6, 28, kLamp, 0x84}, {8, 27, kLamp, 0x8F}, {8, 28, kLamp, 0x87}}},
+    // Bells show in the title: the code as rung, or the code of the class sent or received.
+    {"ring 5-5-5", {}, "5-5-5"},
+    {"bellcode_send 0", {}, "2-3"},
+    {"bellcode_receive 9", {}, "1-4"},
+    {"bellcode_receive 6", {}, "5"},
+    // The last code rung stays; an unknown class does not disturb it.
+    {"bellcode_send 0; bellcode_receive 6", {}, "5"},
+    {"bellcode_send 0; bellcode_send x", {}, "2-3"},
+    // A described train and the bell for one show side by side.
+    {"describe_receive 0T33; bellcode_receive 9", {{22, 22, '0', 0x06}, {25, 22, '3', 0x06}}, "1-4"},
 };
 }  // namespace
 
@@ -173,6 +188,10 @@
     session.start_at_rest();
     // Stops the case if the script fails, showing the interpreter's message.
     ASSERT_EQ(session.eval(c.script), RC_OK) << session.result();
+    // The whole title is compared, so a longer code cannot pass for a shorter one.
+    if (c.bellcode != nullptr) {
+      EXPECT_EQ(ConsoleTitle(), std::string(kBellTitle) + c.bellcode);
+    }
     for (const Cell& cell : c.cells) {
       ScreenCell got = ScreenCellAt(cell.column, cell.row);
       // Coordinates go in the message because one case checks several cells.
